The start benchmarks time starts with the store's files already in the page cache, because an unmeasured start loads them just before. The slower case, where the contents of those files must come from the disk, has no figure, so a change that makes the program read more data at startup can go unnoticed. Add cold starts over 200, 2,000 and 10,000 inspections, with their ratio taken to the same empty-store start as the other rows. Every start benchmark should also report how much the process read from the disk, so a cold row can be trusted.

measureStarts calls startOnce once outside the loop, and its comment gives the purpose: the files into the page cache. Each measured start then follows directly. The only preparation available inside the loop is dropSummaryCache, which runs when withoutCache is true. Both existing benchmarks therefore measure a program that finds file contents in memory, and neither says what happens when the disk has to deliver them.

That gap matters because the benchmark exists to show how start time grows with the store. Reading a few extra megabytes at startup costs little from the page cache and can cost a lot from a disk. With warm files the two cases look nearly alike. A user who starts the program after switching the computer on probably meets the slow case first, so it deserves its own row rather than a remark in a comment.

To make a start cold I need to evict the store's files without administrator rights. Writing to the kernel's global drop_caches control needs root and would also evict the program and its libraries, which mixes another cost into the figure. posix_fadvise with POSIX_FADV_DONTNEED works per file for an ordinary user, and fcntl.h already supplies it for pipe2 and O_CLOEXEC. I walk the data folder with QDirIterator, including its subdirectories, so the photos are covered as well.

The advice has one catch: the kernel only discards clean pages. A store that has just been written, or a summary cache the previous start has just saved, may still be dirty and would stay in memory. I therefore call sync before the walk. Syncing file by file would be narrower, but on a freshly written store of 10,000 inspections it means a great many separate flushes. The sync and the walk happen before startOnce takes its starting time, and SetIterationTime receives only that measured interval, so neither enters the result.

A second bool next to withoutCache would make the calls hard to read and would allow a combination nobody asks for. The existing dropSummaryCache already has a useful shape, since it takes home and prepares the store. I make the parameter a pointer to such a function, called beforeEach. BM_start passes nullptr, BM_startWithoutCache passes dropSummaryCache, and the cold benchmark passes the eviction function. The loop needs only one test, and the two old benchmarks keep their preparation exactly.

A successful return from posix_fadvise does not prove that the pages are gone. On a memory-backed file system, for example, there is no disk to read from, and a cold row would quietly repeat the warm one. The rusage that startOnce already collects with wait4 also holds ru_inblock, which Linux counts in blocks of 512 bytes. Dividing it by 2048 gives megabytes, and I report the mean per start as readMB beside peakMB. A value near zero on a cold row tells the reader not to trust that row.

Take BM_start with 2,000 inspections. Today one start fills the page cache, and with withoutCache false the measured starts follow with no preparation; the new code does the same, because beforeEach is nullptr. The cold benchmark with the same 2,000 inspections also makes that first start, but then evicts the store before each of its three iterations. If one of those processes reports an ru_inblock of 4096, its figure is 2 MB, whereas the present code discards that number.

The ratio keeps its denominator, the value from emptyStartSeconds. If that is 0.2 s and three cold starts total 1.5 s, the ratio is 0.5 divided by 0.2, which is 2.5. A separate cold empty start would hide part of the cost of the disk, and the cold and warm rows for one store size could no longer be compared. I state this choice in the comment, because a reader could reasonably assume the opposite.

The cold start has limits that the comment should admit. The program's own files stay cached, and so do directory entries, which the walk itself touches when it opens each file. The figure is therefore about file contents and is probably kinder than a true first start after boot. A file that cannot be opened or refuses the advice ends the run through qFatal, as the other failures in startOnce do, since a half-evicted store would give a misleading number.

There is no assertion to add here, as timings depend on the machine. What a check should pin down is the relation between rows: on a disk-backed store folder, readMB for cold starts should be clearly above the value for the warm rows of the same size, while BM_start and BM_startWithoutCache keep their names, arguments and preparation. People who run the whole program will notice three more rows, a longer run and one more counter on every row. The description at the top has to mention the disk figure and the cold starts too.

@@ -1,7 +1,9 @@
 // Whole program starts: the Release program is started with its documents folder on a prepared
 // store of N inspections and quits after its window's first frame (HULLMARK_QUIT_AFTER_FIRST_PAINT,
 // offscreen platform). Measured: the time from starting the process to that first frame, its
-// ratio to the start over an empty store, and the peak resident memory of the process.
+// ratio to the start over an empty store, the peak resident memory of the process, and what it
+// read from the disk. Cold starts find the contents of the store's files on the disk, not in the
+// page cache.
 //
 // The stores are written once under the build folder (HULLMARK_BENCH_STORES overrides it) and
 // reused by later runs: 10,000 inspections take about 1.2 GB. HULLMARK_BENCH_PROGRAM names
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
@@ -164,6 +167,7 @@
 {
     double seconds = 0;
     double peakMb = 0;
+    double readMb = 0; // from the disk; what the page cache held does not count
 };
 
 // Starts the program on the store under home and waits for it to quit after its first frame.
@@ -220,7 +224,9 @@
     const long long paintedNs = std::stoll(output.substr(at + std::strlen("first-paint-ns ")));
     const long long startedNs
         = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-    return {double(paintedNs - startedNs) / 1e9, double(usage.ru_maxrss) / 1024.0};
+    // ru_maxrss is in kilobytes, ru_inblock in blocks of 512 bytes.
+    return {double(paintedNs - startedNs) / 1e9, double(usage.ru_maxrss) / 1024.0,
+            double(usage.ru_inblock) / 2048.0};
 }
 
 // The start over an empty store, the median of five, measured once per run.
@@ -243,10 +249,27 @@
     QFile::remove(home + QStringLiteral("/Documents/hullmark/cache__inspection_summaries.json"));
 }
 
+// Puts the contents of the store's files out of the page cache, so that the next start reads
+// them from the disk. Only pages already written to the disk can go, hence the sync. The
+// program's own files and the directory entries stay cached.
+void dropStoreFromPageCache(const QString &home)
+{
+    ::sync();
+    QDirIterator files(home + QStringLiteral("/Documents/hullmark"), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)
+            || ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            qFatal("cannot drop %s from the page cache", qPrintable(file.fileName()));
+    }
+}
+
 // Later starts: the files in the page cache and the summary cache written by the start before.
-// With withoutCache, every start first deletes the summary cache, as after an update from a
-// version without one.
-void measureStarts(benchmark::State &bench, bool withoutCache)
+// beforeEach, when given, changes the store before every measured start: dropSummaryCache as
+// after an update from a version without that cache, dropStoreFromPageCache for cold starts.
+// The ratio is always to the empty store's start with its files in the page cache.
+void measureStarts(benchmark::State &bench, void (*beforeEach)(const QString &home))
 {
     const int n = int(bench.range(0));
     const QString home = storeHome(n);
@@ -254,29 +277,44 @@
     startOnce(home); // the files into the page cache
     double total = 0;
     double peak = 0;
+    double read = 0;
     for (auto _ : bench) {
-        if (withoutCache)
-            dropSummaryCache(home);
+        if (beforeEach != nullptr)
+            beforeEach(home);
         const StartFigures figures = startOnce(home);
         bench.SetIterationTime(figures.seconds);
         total += figures.seconds;
         peak = std::max(peak, figures.peakMb);
+        read += figures.readMb;
     }
     bench.counters["N"] = n;
     bench.counters["ratio"] = total / double(bench.iterations()) / empty;
     bench.counters["peakMB"] = peak;
+    bench.counters["readMB"] = read / double(bench.iterations()); // near 0 unless cold
 }
 
 void BM_start(benchmark::State &bench)
 {
-    measureStarts(bench, false);
+    measureStarts(bench, nullptr);
 }
 BENCHMARK(BM_start)->Arg(0)->Arg(200)->Arg(2000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_startCold(benchmark::State &bench)
+{
+    measureStarts(bench, dropStoreFromPageCache);
+}
+BENCHMARK(BM_startCold)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_startWithoutCache(benchmark::State &bench)
 {
-    measureStarts(bench, true);
+    measureStarts(bench, dropSummaryCache);
 }
 BENCHMARK(BM_startWithoutCache)
     ->Arg(200)
